When a check in the mesh tests fails, the report often doesn't say enough. A mismatched box shows its corners as raw bytes at a line inside the shared helper, a failed check of settings passed from a mesh to its buffers doesn't say which buffer, and a missing 16-bit log message gives no hint of what was logged instead. Make these failures readable on their own. Also pin down the diagnostic for an oversized append: a refusal logs exactly one line, at error level, and an append that just fits logs nothing further.

These tests check the right values, but several of them report badly when they fail. The clearest case is expectBox. It compares lo with b.minEdge and hi with b.maxEdge through EXPECT_EQ, and vector3d<float> has no stream operator, so gtest falls back to dumping the object's bytes. The location it prints is the line inside expectBox, which is the same for every caller. Someone reading a build log therefore has to decode little-endian floats and then guess which call went wrong.

Take a box expected to run from (-1, 3, 0) to (2, 5, 4) that actually stays at (2, 3, 4) in both corners. Today the first failure shows two 12-byte dumps, in which -1 appears as 00-00 80-BF and 2 as 00-00 00-40. With a trace in the helper, the same failure also carries "expected box (-1, 3, 0) to (2, 5, 4), got (2, 3, 4) to (2, 3, 4)". If both corners are wrong, both failures carry that text, so the whole box is visible from either one.

The obvious alternative is a PrintTo or operator<< for vector3d<float>, placed in namespace vxe so that gtest finds it. I don't want that in a single test source. Other test sources probably print the same type, and gtest's printing templates would then be instantiated with different behaviour in one program, which breaks the one-definition rule. A local function in the unnamed namespace that returns a std::string avoids this. I give the stream nine significant digits, because the default of six would print two slightly different floats identically, and that is exactly the failure where the text matters most.

The trace doesn't give the caller's line number. Doing so would mean wrapping every call in its own SCOPED_TRACE or turning expectBox into a macro, and both are noisier than the problem deserves. The expected corners plus the test name should identify the call, as long as no two calls in one test expect the same box. I have to check that against each test, and I record it in a comment so that a later author knows what the message relies on.

The second weak spot is the refused append in the 16-bit test. The only check on the log is EXPECT_TRUE(log.contains("16-bit")), and when it fails it says no more than that the value was false. It is also loose as a specification: it would still pass if the message were written twice or at information level. appendArrays writes the refusal once with LogLevel::error, and LogCapture stores the level next to the text, so the test can pin both. On failure I want the captured lines printed with their numeric level, for example "[2] Mesh buffer refused vertices beyond the reach of 16-bit indices".

I count lines relative to a total taken just before the refused call, not from zero. The capture is already installed while big is being filled, and the test shouldn't depend on whether anything else logs during that time. With 65535 vertices present, adding two must raise the count by exactly one. Adding one vertex afterwards reaches 65536, which is allowed, so the count must stay where it was. That second check would catch a limit test that warns at the boundary but still appends. The count after the refusal has to be an ASSERT, because the next check reads log.lines.back(), which is undefined on an empty vector.

The third spot is the loop that checks that the mesh passes its lighting switch, index hint and vertex mark to its buffers. It walks over b without naming the element. If only the second buffer were missed by markChanged, the failure today would say that 2 was expected and 1 found, and nothing more. Looping by index with a trace turns that into the same message plus "buffer 1", which separates one skipped buffer from a call that reached none of them.

All existing expectations keep their values, and no engine code is involved. The new checks on the log follow from appendArrays as it is written: the refusal returns straight after its single write, and the accepted path has no write of its own. What still needs checking is that nothing beneath the accepted path logs, such as the allocator when the vertex array grows. That is very probably the case.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "../foundation/log_capture.h"
 
@@ -26,8 +28,31 @@
     return S3DVertex(vector3d<float>(x, y, z), vector3d<float>(0, 0, 1), SColor32(0xFFFFFFFFu), vector2d<float>(0, 0));
 }
 
+// Vectors have no stream operator, so gtest would show them as raw bytes. Nine digits tell any two
+// different floats apart.
+std::string vectorText(const vector3d<float>& v)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Every captured line with its numeric level, for the message of a failed log check.
+std::string logText(const vxetest::LogCapture& log)
+{
+    std::string text = "captured lines: " + std::to_string(log.lines.size());
+    for (const auto& l : log.lines)
+        text += "\n  [" + std::to_string(static_cast<int>(l.level)) + "] " + l.text;
+    return text;
+}
+
 void expectBox(const box3d<float>& b, vector3d<float> lo, vector3d<float> hi)
 {
+    // A failure is reported at a line of this helper. The calls within one test expect different
+    // boxes, so the expected corners tell which call it was.
+    SCOPED_TRACE("expected box " + vectorText(lo) + " to " + vectorText(hi) + ", got " + vectorText(b.minEdge) +
+                 " to " + vectorText(b.maxEdge));
     EXPECT_EQ(lo, b.minEdge);
     EXPECT_EQ(hi, b.maxEdge);
 }
@@ -134,14 +159,20 @@
         big.vertices.push_back(at(0, 0, 0));
     // 65535 + 2 would be 65537 vertices, one more than 16-bit indices can address. The call is
     // refused as a whole, so no indices are added either.
+    const std::size_t linesBefore = log.lines.size();
     big.appendArrays(two, 2, idx, 3);
     EXPECT_EQ(65535u, big.vertexTotal());
     EXPECT_EQ(0u, big.indexTotal());
-    EXPECT_TRUE(log.contains("16-bit"));
+    EXPECT_TRUE(log.contains("16-bit")) << logText(log);
+    // The refusal is reported once, and as an error.
+    ASSERT_EQ(linesBefore + 1, log.lines.size()) << logText(log);
+    EXPECT_EQ(LogLevel::error, log.lines.back().level) << logText(log);
     // One more vertex just fits. Its index 0 is shifted by 65535, the highest 16-bit value.
     big.appendArrays(two, 1, idx, 1);
     EXPECT_EQ(65536u, big.vertexTotal());
     EXPECT_EQ(65535u, big.indices[0]);
+    // Reaching the limit exactly is no reason to log.
+    EXPECT_EQ(linesBefore + 1, log.lines.size()) << logText(log);
 }
 
 TEST(MeshBuffer, HintsAndRevisions)
@@ -201,7 +232,10 @@
     mesh->setMaterialSwitch(MS_LIGHTING, true);
     mesh->setStorageHint(4, PartIndices);
     mesh->markChanged(PartVertices);
-    for (SMeshBuffer* x : b) {
+    for (uint32_t i = 0; i < 3; ++i) {
+        // Tells one skipped buffer from a call that reached none.
+        SCOPED_TRACE("buffer " + std::to_string(i));
+        SMeshBuffer* x = b[i];
         EXPECT_EQ(1, x->material().Lighting);
         EXPECT_EQ(4u, x->indexStorageHint());
         EXPECT_EQ(2u, x->vertexRevision());
